A teacher who drags class files from the file manager onto the main window gets nothing: the frame refuses them, so every class has to go through a menu or a dialog. Dropping local `.cl3` files on the frame should open them in the order they are carried, without moving them on disk. While the drag is over the window, the status line should say what a drop will open, and it should show its usual content again afterwards. Dropped items that are not class files should be named in one message. A drag with no class file, or one made while a modal dialog is open, should stay refused.

The frame is the window that holds the class windows, so it is the natural target for a class file dragged from the desktop. Today its constructor never calls `setAcceptDrops`, and its `event` override treats only `QEvent::StatusTip` specially. Everything else goes to `QMainWindow::event`, which does nothing useful with a dragged file. A drag of `/classes/5A.cl3` therefore ends with the forbidden cursor, and no class opens.

The work needed is mostly on the desktop side. `OuvrirClasse` already opens a class file in a window of its own, or shows the window that has it, and it tells the user why when the file cannot be read. I only need to turn a drag into a list of paths and hand them to it one by one. Because it returns null after its own message, one bad file does not prevent the next one from being tried.

The usual way to handle drops is to override `dragEnterEvent`, `dropEvent` and their siblings, but that means new declarations in the class. `event` is already overridden here, and the drag events pass through it like the status tips. I turn its single test into a `switch` with cases for enter, move, leave and drop, and the default still goes to `QMainWindow::event`. The status tip case keeps its behaviour. Child widgets that do not accept drops let Qt look up the parent chain, so enabling drops on the frame should cover the client area and the sheets as well.

The items are sorted by name alone: a local path ending in `.cl3`, whatever its case, counts as a class, and anything else goes to a second list. I deliberately avoid asking the disk whether each path is a regular file. Move events arrive continuously, and a check on a slow network folder would make the drag stutter. A folder that happens to be named `x.cl3` is passed to `OuvrirClasse`, which should report it as unreadable.

A remote address has an empty `toLocalFile()`, so it falls into the second list. This matters for another reason: an empty name given to `OuvrirClasse` means a new class, and the extension test guarantees that an empty path never reaches it.

The drop action needs care. Some file managers propose a move, and a source whose move is accepted may delete its own file once the drop succeeds. Opening a class must never cost the teacher the file. The frame therefore sets `Qt::CopyAction` itself instead of accepting the proposed action, and it refuses a drag whose source does not allow copying.

A drop is also refused while `QApplication::activeModalWidget()` is not null. Otherwise a class could open underneath a dialog that belongs to another sheet. I am not certain that Qt blocks drags on every platform in that situation, so I prefer an explicit test. It also covers a second drop made while the error box of a first one is still open.

Opening directly inside the drop event would be a mistake. The program the files come from may wait until that event has been handled, and `OuvrirClasse` can show a modal box that stays up for a long time. The frame accepts the drop at once and opens the files through `QTimer::singleShot` with a zero delay and `this` as context, so the call is dropped if the frame is destroyed first. The sorted lists are copied into the lambda because the mime data does not outlive the drop.

When the files are opened, the frame raises and activates itself, since the file manager usually keeps the focus after a drop. If `OuvrirDernier` is set, `RetablirTitre` is called first. The title then stops inviting the user to click for the last file, and a later click in the area no longer reopens it.

For the status line I reuse `afficherAide`. One file gives the text `Déposer pour ouvrir 5A.cl3`, and three files give `Déposer pour ouvrir 3 classes`. That function treats its argument as a menu caption, so a lone `&` disappears. For `A & B.cl3` the name is passed as `A && B.cl3`, and the displayed text has its single `&` back. Without the doubling, the hint would show a name that does not exist.

Putting the line back is less simple than it looks. When `MajHeure` is true, the current time is the right content. When it is false, a sheet has probably placed its own text there, and writing the time would erase it. I keep the covered text in a dynamic property of `v3_` the first time the hint is shown, and leaving or dropping either shows the time or restores that text. If the property is absent, as after a refused drag, the label is left alone. A property is enough for a value that lives only during a drag, and it avoids a new member.

The same property settles a conflict with the clock. The timer fires every 15000 ms and writes the time whenever `MajHeure` is true, so a drag held still over the window could lose its hint. The timer now also checks that no text is covered. Outside a drag the property is never set, so the clock behaves as before.

Mixed drops deserve an answer rather than silence. If `5A.cl3` and `notes.pdf` are dropped together, the class opens and one information box then names the PDF. The box lists at most 10 names, so 12 foreign items give ten names followed by `... et 2 de plus`. A drag made up entirely of foreign items is refused during the drag, so it needs no box.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the frame with prepared mime data. They should pin down that a `.CL3` name is accepted with a copy action, that a text file alone is refused, and that a source offering only a move is refused. They should also check that two class files open in order once the event loop has run, that a mixed drop produces one information box, and that `TexteV3()` returns to the sheet's text after a leave when `MajHeure` is false.

@@ -1,12 +1,19 @@
 // The frame itself: what it is made of, what follows the active window (the period, the
-// statistics windows), and its closing with the settings written.
+// statistics windows), the class files dropped on it, and its closing with the settings
+// written.
 #include "TMDI.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ConversionsQt.h"
 #include "Dialogues.h"
@@ -20,6 +27,85 @@
 
 namespace quillora {
 
+namespace {
+
+// The property of v3_ that keeps, during a drag, the text which the drag's help covers.
+constexpr char TexteCouvert[] = "texteCouvert";
+// How many items that are not classes the message names; the others are only counted.
+constexpr qsizetype MaxNomsRefuses = 10;
+
+// What a drag carries: the paths of the class files, and the names of everything else.
+struct Depot {
+    QStringList classes;
+    QStringList autres;
+};
+
+// Sorts by name alone: this runs at every move of the drag, and must not wait for a disk.
+// A ".cl3" that cannot be read is reported by OuvrirClasse.
+Depot TrierDepot(const QMimeData* donnees) {
+    Depot d;
+    if (!donnees) return d;
+    const QList<QUrl> urls = donnees->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString chemin = url.toLocalFile();
+        if (chemin.endsWith(QLatin1String(".cl3"), Qt::CaseInsensitive))
+            d.classes << chemin;
+        else
+            d.autres << url.toDisplayString(QUrl::PreferLocalFile);
+    }
+    return d;
+}
+
+// Accepts or refuses the drag or the drop, and returns which. Always a copy: a source whose
+// move is accepted may delete the file.
+bool PrendreDepot(QDropEvent& e, const Depot& depot) {
+    if (depot.classes.isEmpty() || !e.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget()) {
+        e.ignore();
+        return false;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return true;
+}
+
+// The help shown while class files are held over the frame.
+QString AideDepot(const QStringList& classes) {
+    if (classes.size() > 1)
+        return QStringLiteral("Déposer pour ouvrir %1 classes").arg(classes.size());
+    QString nom = QFileInfo(classes.first()).fileName();
+    // afficherAide drops a lone "&" as a menu's mark and shows "&&" as "&".
+    nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Déposer pour ouvrir ") + nom;
+}
+
+QString TexteRefuses(const QStringList& autres) {
+    QString texte =
+        autres.size() == 1
+            ? QStringLiteral("Cet élément n'est pas un fichier de classe :")
+            : QStringLiteral("Ces éléments ne sont pas des fichiers de classe :");
+    const QStringList nommes = autres.mid(0, MaxNomsRefuses);
+    for (const QString& nom : nommes) texte += QLatin1Char('\n') + nom;
+    if (autres.size() > MaxNomsRefuses)
+        texte += QStringLiteral("\n... et %1 de plus").arg(autres.size() - MaxNomsRefuses);
+    return texte;
+}
+
+// Opens the classes in the order they were carried, then names what was left aside.
+void OuvrirDepot(TMDI& cadre, const Depot& depot) {
+    // The program the files come from usually keeps the focus after a drop.
+    cadre.raise();
+    cadre.activateWindow();
+    if (cadre.OuvrirDernier) cadre.RetablirTitre();
+    // A file that cannot be read has its own message, and the next ones are still opened.
+    for (const QString& chemin : depot.classes) cadre.OuvrirClasse(chemin);
+    if (!depot.autres.isEmpty())
+        dialogues().information(&cadre, titreInformation(), TexteRefuses(depot.autres));
+}
+
+} // namespace
+
 // Turns "&Fichier" into "Fichier" and "A && B" into "A & B", and a lone "&" at the end is dropped.
 QString SansMnemonique(const QString& texte) {
     // "&&" is a "&" of the text; a lone "&" only marks the letter that follows.
@@ -35,6 +121,8 @@
 TMDI::TMDI(const QString& fichierOptions, char separateur, QWidget* parent)
     : QMainWindow(parent), fichierOptions_(fichierOptions), separateur_(separateur) {
     setObjectName(QStringLiteral("MDI"));
+    // Class files dropped anywhere on the frame are opened (see event).
+    setAcceptDrops(true);
     // Ends the event loop with code 0.
     Terminer = [] { QApplication::exit(0); };
 
@@ -83,10 +171,12 @@
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
-    // Every 15 seconds the time in v3_ is renewed while MajHeure is set.
+    // Every 15 seconds the time in v3_ is renewed while MajHeure is set, unless the help of a
+    // drag is showing there.
     timer1_->setInterval(15000);
     connect(timer1_, &QTimer::timeout, this, [this] {
-        if (MajHeure) v3_->setText(texteQt(DateHeureTexte()));
+        if (MajHeure && !v3_->property(TexteCouvert).isValid())
+            v3_->setText(texteQt(DateHeureTexte()));
     });
     timer1_->start();
     // The buttons stay off until a window is activated.
@@ -253,7 +343,7 @@
 }
 
 void TMDI::afficherAide(const QString& aide) {
-    // An empty tip, sent when the pointer leaves an item, brings the time back.
+    // An empty tip, sent when the pointer leaves an item or a drag ends, brings the time back.
     if (aide.isEmpty())
         v3_->setText(texteQt(DateHeureTexte()));
     else
@@ -261,12 +351,48 @@
 }
 
 bool TMDI::event(QEvent* event) {
-    // Status tips are shown in v3_ rather than in a status bar, and the event stops here.
-    if (event->type() == QEvent::StatusTip) {
+    // Puts back what the help of a drag covered; nothing when no help was shown.
+    const auto retirerAideDepot = [this] {
+        const QVariant couvert = v3_->property(TexteCouvert);
+        if (!couvert.isValid()) return;
+        v3_->setProperty(TexteCouvert, QVariant());
+        if (MajHeure)
+            afficherAide(QString());
+        else
+            v3_->setText(couvert.toString());
+    };
+
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // Status tips are shown in v3_ rather than in a status bar, and the event stops here.
         afficherAide(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
-    }
-    return QMainWindow::event(event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* glisse = static_cast<QDropEvent*>(event);
+        const Depot depot = TrierDepot(glisse->mimeData());
+        if (!PrendreDepot(*glisse, depot)) return true;
+        // Kept once: at the next moves v3_ already shows the help.
+        if (!v3_->property(TexteCouvert).isValid()) v3_->setProperty(TexteCouvert, v3_->text());
+        afficherAide(AideDepot(depot.classes));
+        return true;
+    }
+    case QEvent::DragLeave:
+        retirerAideDepot();
+        return true;
+    case QEvent::Drop: {
+        auto* lache = static_cast<QDropEvent*>(event);
+        retirerAideDepot();
+        const Depot depot = TrierDepot(lache->mimeData());
+        // Opened once the drop is over: the source may wait for its end, and a message box
+        // would keep it waiting.
+        if (PrendreDepot(*lache, depot))
+            QTimer::singleShot(0, this, [this, depot] { OuvrirDepot(*this, depot); });
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 } // namespace quillora
